The figures of `BM_DressRoomFrameWhileTurning` depend on how many iterations the benchmark library picks. Frames that start a turn weigh more or less in the mean time, the tools passing through the middle vary, and `draw_calls` describes only whichever frame came last. The first showing of each tool is timed as well. Two runs are therefore hard to compare, even with unchanged game code.

The time should stay per frame but always cover the same mix of turning and resting frames over the five tools, once they have been shown. `draw_calls` should become the mean per frame. Longer short runs are acceptable.

`BM_DressRoomFrameWhileTurning` plays one frame per iteration and starts a turn whenever `frames++ % 31 == 0` and the form accepts touches. The library divides the total time by the iteration count, so the result is a mean over two quite different kinds of frame. A few frames slide the images and build a sub-menu, while the rest show a room in which the carousel stands still. The loop does nothing to keep the proportion of the two fixed.

The proportion moves with the iteration count, which the library derives from how fast the code runs. With 40 iterations the turns start at frames 0 and 31, so two frames in 40 carry the start of a turn. With 62 iterations the turns start at the same two frames, so it is two in 62. The same game code gets a higher mean in the first case, and a speed-up elsewhere in the frame can change the mix simply by changing the count.

The `draw_calls` counter has a sharper form of the same problem, because it reads `drawCallsLastFrame()` once after the loop. With 32 iterations the last frame is number 31, the very frame that starts the second turn. With 40 iterations it is frame 39, eight frames after that turn started, when the 0.1 second slide should be over. Neither value describes the benchmark as a whole.

Rounding the run up to whole turns would fix the ratio of turning to resting frames, but not the choice of tools. The form frames the heroine close up for the earrings and full length for any other tool, and each tool brings its own sub-menu, so the tools probably differ in cost. The unit that repeats exactly is therefore a full circle of the carousel: `DressForm::kToolCount` turns of 31 frames, which is 155 frames. After five turns in the same direction the starting tool is back in the middle, and the next circle repeats the previous one.

I could make one iteration a whole circle, but then the reported time would be per circle, and the benchmark's name and its earlier figures would no longer match it. `KeepRunningBatch` fits better: each pass of the loop counts as 155 iterations, so the library still reports milliseconds per frame. If it asks for 1 iteration it gets 155 with five turn slots, and if it asks for 200 it gets 310 with ten. The share of turn slots is one in 31 either way. For the counter I add up the draw calls of every timed frame and let `kAvgIterations` divide the sum by the same iteration count.

A fixed mix is not enough if the first circle costs more than the later ones. A tool's sub-menu pictures are probably loaded when that tool first reaches the middle, and the renderer's lists and buffers grow during its first frames. A run of one circle would carry all of that cost, while a run of four would spread it over four times as many frames. I therefore play one circle before the first `KeepRunningBatch` call, which is where timing starts. The untimed and the timed circles should run exactly the same code, so both go through one member of `DressRoom`, which returns the draw calls it counted.

The spacing of 31 frames stays. The touch guard after a tool change lasts 0.5 seconds, or 30 frames at 1/60 second, and the extra frame lets the guard run out before the next turn. I also keep the `isTouchEnabled()` condition, so a turn is still not forced on a form that refuses touches. The number gets a name because the length of the circle now depends on it too. The helper counts its frames from zero on each call, and that is safe because every circle ends with a full 31-frame period after its last turn.

The price is a longer minimum run. Even a request for a single iteration now plays 155 untimed and 155 timed frames, after the 61 updates that take the room past its ripple. I accept that, because a shorter run could not show every tool. Anything that compares `draw_calls` with a stored figure has to expect a mean, possibly with a fraction, instead of one frame's whole number; whether such a comparison exists still has to be checked. The description at the top of the file has to say what is averaged as well.

There is no pass or fail value to assert here, but the property is easy to check. Running the benchmark with two different minimum times should give iteration counts that are multiples of 155, and `draw_calls` values that agree closely. The missing-context and missing-form exits come before the warm-up circle, so a machine without GL or without the asset tree still reaches those messages before any circle is played.

@@ -1,10 +1,13 @@
 // Costs of the girl's dress room on headless Mesa: making its play form
 // (layout, five tools, page dots, sub-menu), and one frame of the room scene
 // while the carousel turns (a turn every half second: five images sliding,
-// the heroine framed again, the new tool's sub-menu built). The pictures and
-// configuration come from the built asset tree: $LAGOONA_ASSETS or build/assets.
+// the heroine framed again, the new tool's sub-menu built), as the mean over
+// full circles of the carousel, so that the figures do not depend on the
+// number of iterations. The pictures and configuration come from the built
+// asset tree: $LAGOONA_ASSETS or build/assets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Entity/GameTypes.h"
@@ -23,6 +26,12 @@
 // The dress room scene as the hub's door opens it, on a throw-away settings file.
 class DressRoom {
  public:
+  // From one turn to the next: the half second in which the form refuses
+  // touches, and one frame more for the guard to run out.
+  static constexpr int kFramesPerTurn = 31;
+  // Every tool once through the middle; the next circle repeats this one.
+  static constexpr int kFramesPerCircle = kFramesPerTurn * DressForm::kToolCount;
+
   DressRoom() {
     bench::GameWorld::createPlayer(ROLE_CUSTOMER_0, ROOM_DRESS);
     SceneManager::instance()->onStatusChanged(SCENE_GAME);
@@ -30,6 +39,18 @@
   }
 
   static DressForm* form() { return dynamic_cast<DressForm*>(UIManager::instance()->findForm(WINDOW_DRESS)); }
+
+  // Turns the carousel once around, in kFramesPerCircle drawn frames; returns
+  // the draw calls of them all.
+  uint64_t playCircle(DressForm* form, reef::Renderer& renderer) {
+    uint64_t drawCalls = 0;
+    for (int frame = 0; frame < kFramesPerCircle; ++frame) {
+      if (frame % kFramesPerTurn == 0 && form->isTouchEnabled()) form->ScrollToLeftFunc();
+      world.frame(renderer);
+      drawCalls += static_cast<uint64_t>(renderer.drawCallsLastFrame());
+    }
+    return drawCalls;
+  }
 
   bench::GameWorld world{"dress"};
 };
@@ -61,6 +82,9 @@
 }
 BENCHMARK(BM_DressFormCreation)->Unit(benchmark::kMillisecond);
 
+// An iteration is one frame, but they come in full circles only: every run
+// has the same share of turning and resting frames and of each tool.
+// "draw_calls" is the mean per frame.
 void BM_DressRoomFrameWhileTurning(benchmark::State& state) {
   DressRoom room;
   if (!room.world.context()) {
@@ -73,12 +97,14 @@
     state.SkipWithError("no dress room: is the asset tree built?");
     return;
   }
-  int frames = 0;
-  for (auto _ : state) {
-    if (frames++ % 31 == 0 && form->isTouchEnabled()) form->ScrollToLeftFunc();
-    room.world.frame(renderer);
+  // The first showing of every tool and the renderer's first frames, untimed.
+  room.playCircle(form, renderer);
+  uint64_t drawCalls = 0;
+  while (state.KeepRunningBatch(DressRoom::kFramesPerCircle)) {
+    drawCalls += room.playCircle(form, renderer);
   }
-  state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DressRoomFrameWhileTurning)->Unit(benchmark::kMillisecond);
 
